capsuleCast gives different results for the same capsule depending on the order of its two points. When the second point lies almost straight below the first, the capsule is swept exactly upright, so its slight tilt is lost and its ends are off by centimetres on a tall capsule. The same two points in the opposite order keep the tilt. The swept capsule should follow the line between its points in either order. sphereCast should also stop being computed as a capsule of zero length. Distance limits, layer filtering and the exclusion of triggers must stay as they are.

The trouble sits in the rotation that capsuleCast builds. It normalises the axis from point0 to point1, takes dot and cross with the Y axis, and turns Y onto that axis. When dot is below -0.9999 it gives up on the real axis and uses glm::quat(0, 1, 0, 0), a half turn about X. That maps Y to exactly straight down, whatever small tilt the axis has. The cosine -0.9999 corresponds to about 0.8 degrees, so tilts up to that size disappear.

The opposite case has no such branch. If the same two points arrive the other way round, dot is close to +1, the general formula applies, and the tilt is kept. A capsule has no top or bottom, so both calls describe one solid, yet they sweep two slightly different ones.

An example shows the size. With point0 at (0, 10, 0) and point1 at (0.1, 0, 0), the axis is (0.1, -10, 0), and its normalised y is about -0.99995, which falls below the limit. The present lines sweep a vertical capsule centred at (0.05, 5, 0), so both cap centres are off by 0.05 in x. With the points swapped, dot is about +0.99995 and the caps land where they were asked for. For a sweep of radius 0.3 along +X towards a tall wall face at x = 5, the first order should report a distance near 4.65 and the second near 4.6, and 4.6 is right.

The smallest repair would be to move the limit closer to -1. That only shrinks the range in which the tilt is lost, and it pushes the general formula towards the region where all four quaternion terms approach zero. I prefer to use the symmetry of the shape: if the axis points down, I negate it before computing the turn. The quaternion (1 + dot, cross) then has a dot of at least 0, and its length before normalising is the square root of 2 + 2 * dot, so never less than about 1.41. The special case is no longer needed, and neither is its threshold.

In the example, the negated axis is about (-0.01, 0.99995, 0). The cross product with Y is (0, 0, 0.01), and the normalised quaternion is close to (0.99999, 0, 0, 0.005), a turn of roughly 0.01 radians about Z. Applied to the capsule centred at (0.05, 5, 0), it puts the caps at (0, 10, 0) and (0.1, 0, 0), as requested. The other order computes exactly the same axis after the sign test, so it gives the same pose.

A horizontal axis deserves a separate look, because its y is zero and the sign test leaves it alone. For (1, 0, 0) the turn is a quarter turn about -Z, and for (-1, 0, 0) it is a quarter turn about +Z. The two rotations differ, but both lay the capsule along the same line, and the solid is the same. An axis that points exactly down now gets the identity rotation instead of the half turn, which again describes the same capsule.

sphereCast currently passes its origin twice to capsuleCast, so every sphere is a btCapsuleShape of zero height, and the call works out an axis and a length it has no use for. Bullet has btSphereShape for this, and btBulletCollisionCommon.h is already included. I build that shape directly with an identity rotation. Both shapes describe a ball of the given radius around the origin, so I expect the same hits up to rounding, and the existing sphere cast test in QueryTest.cpp should confirm that.

With the sphere standing on its own, the dependency can turn round. capsuleCast needs an axis to align to, and points no more than 1e-6 apart do not give a reliable one. Today such a capsule keeps its tiny height and stays upright. I send it to sphereCast at the midpoint instead, which changes its extent by at most that millionth and means the rotation helper always receives a usable unit axis. The lower bound of 1e-4 on the radius applies to both shapes, so it becomes a named constant rather than a literal repeated in two places.

Both casts then share one step: find the world, turn direction and maxDistance into a motion, and call sweep with triggers left out. I put that in sweepAlong. Today capsuleCast asks segment for an end point and immediately subtracts the center again, although sweep wants a motion. I split the first half of segment into motionAlong, so sweeps use the motion directly and segment merely adds the origin for rays. This avoids one rounding step in this file, but the world probably forms an end position of its own, so I do not count on any visible gain in accuracy.

The conditions inside that calculation stay as they are. A direction of length 1e-12 or less, a maxDistance that is not positive, and NaN in either are still rejected, and an infinite maxDistance still becomes Physics::kMaxRayLength. For a direction of (1, 0, 0) and an infinite maxDistance, a sphere at the origin is swept by (100000, 0, 0) both today and afterwards. A rejected direction still returns false before sweep is called, so hit is not touched in that case.

Two smaller things go along with this. The comment at the top says that directional queries go through segment, which will hold for rays but not for shape casts, so it has to describe both routes. The code also uses std::min and std::max without including the algorithm header, and since I touch those uses I include it explicitly.

A test should cast the tilted capsule from the example in both point orders against a wall and expect a distance near 4.6 each time, with a tolerance well below 0.05 so that the upright result fails. A second check could compare a capsule whose points coincide with a sphereCast from that point. The capsule casts in QueryTest.cpp pass their lower point first and stand upright, so their rotation comes out as the identity before and after. I still want to check whether any game code relies on passing the upper point first.

@@ -1,26 +1,61 @@
 /*
- * Answers scene queries by forwarding them to the current PhysicsWorld. Directional queries first
- * go through segment(), which turns origin, direction and reach into a finite end point; linecasts
- * and overlaps pass their points on as given. Without a world, queries find nothing and gravity()
- * returns a default.
+ * Answers scene queries by forwarding them to the current PhysicsWorld. Raycasts first go through
+ * segment(), which turns origin, direction and reach into a finite end point; sphere and capsule
+ * casts go through sweepAlong(), which needs only the finite motion. Linecasts and overlaps pass
+ * their points on as given. Without a world, queries find nothing and gravity() returns a default.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/BulletMath.h"
 
 #include <btBulletCollisionCommon.h>
+#include <algorithm>
 #include <cmath>
 
 namespace iw {
 namespace {
-// A finite segment for a ray; false when the direction is unusable.
-bool segment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& end) {
+// Thinner spheres and capsules are swept with this radius.
+constexpr float kMinSweepRadius = 1e-4f;
+// A capsule whose cap centres are no further apart than this is swept as a sphere.
+constexpr float kMinCapsuleLength = 1e-6f;
+
+// The finite motion of a ray or a sweep; false when the direction is unusable.
+bool motionAlong(const glm::vec3& direction, float maxDistance, glm::vec3& motion) {
     float len = glm::length(direction);
     // Written as negations so that NaN, which fails these comparisons, is rejected too.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
     float d = std::isfinite(maxDistance) ? std::min(maxDistance, Physics::kMaxRayLength) : Physics::kMaxRayLength;
-    // The direction need not be unit length: from the origin, (0, 0, 5) with maxDistance 10 ends
-    // at (0, 0, 10).
-    end = origin + direction / len * d;
+    // The direction need not be unit length: (0, 0, 5) with maxDistance 10 gives (0, 0, 10).
+    motion = direction / len * d;
+    return true;
+}
+
+// Turns Y, along which Bullet's capsule stands, onto the line of a unit axis. Both ends of a
+// capsule are alike, so an axis that points down is replaced by its opposite.
+glm::quat capsuleRotation(glm::vec3 axis) {
+    if (axis.y < 0) axis = -axis;
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 cross = glm::cross(up, axis);
+    // Normalising (1 + dot, cross) gives the shortest turn from Y to the axis. For (1, 0, 0), dot
+    // is 0 and cross is (0, 0, -1), a quarter turn about -Z. As dot is never negative here, the
+    // four terms cannot all approach zero.
+    return glm::normalize(glm::quat(1.0f + glm::dot(up, axis), cross.x, cross.y, cross.z));
+}
+
+// Sweeps a shape from a pose along a direction. On an unusable direction, hit keeps its old
+// contents.
+bool sweepAlong(const btConvexShape& shape, const Pose& from, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
+                int layerMask) {
+    PhysicsWorld* w = PhysicsWorld::instance();
+    glm::vec3 motion;
+    // The closing false leaves triggers out of the sweep.
+    return w && motionAlong(direction, maxDistance, motion) && w->sweep(shape, from, motion, hit, layerMask, false);
+}
+
+// A finite segment for a ray; false when the direction is unusable.
+bool segment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& end) {
+    glm::vec3 motion;
+    if (!motionAlong(direction, maxDistance, motion)) return false;
+    end = origin + motion;
     return true;
 }
 } // namespace
@@ -76,33 +111,20 @@
 
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask) {
-    // Equal end points make a capsule of zero length, which is a sphere and needs no rotation.
-    return capsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask);
+    btSphereShape sphere(std::max(radius, kMinSweepRadius));
+    return sweepAlong(sphere, Pose{origin, glm::quat(1, 0, 0, 0)}, direction, maxDistance, hit, layerMask);
 }
 
 bool Physics::capsuleCast(const glm::vec3& point0, const glm::vec3& point1, float radius, const glm::vec3& direction, RaycastHit& hit,
                           float maxDistance, int layerMask) {
-    PhysicsWorld* w = PhysicsWorld::instance();
     glm::vec3 center = (point0 + point1) * 0.5f;
-    glm::vec3 end;
-    if (!w || !segment(center, direction, maxDistance, end)) return false;
     glm::vec3 axis = point1 - point0;
     float length = glm::length(axis);
-    // Bullet's capsule stands along Y and takes the distance between its cap centres as height,
-    // which is what length holds.
-    btCapsuleShape capsule(std::max(radius, 1e-4f), length);
-    glm::quat rotation(1, 0, 0, 0);
-    if (length > 1e-6f) {
-        glm::vec3 a = axis / length;
-        glm::vec3 cross = glm::cross(glm::vec3(0, 1, 0), a);
-        float dot = glm::dot(glm::vec3(0, 1, 0), a);
-        // Normalising (1 + dot, cross) gives the shortest turn from Y to a. For a = (1, 0, 0), dot
-        // is 0 and cross is (0, 0, -1), a quarter turn about -Z. Near straight down all four terms
-        // approach zero and cannot be normalised reliably, so a half turn about X is used.
-        rotation = dot < -0.9999f ? glm::quat(0, 1, 0, 0) : glm::normalize(glm::quat(1.0f + dot, cross.x, cross.y, cross.z));
-    }
-    // The closing false leaves triggers out of the sweep.
-    return w->sweep(capsule, Pose{center, rotation}, end - center, hit, layerMask, false);
+    // Points this close together give no reliable axis to turn to.
+    if (!(length > kMinCapsuleLength)) return sphereCast(center, radius, direction, hit, maxDistance, layerMask);
+    // Bullet takes the distance between the cap centres as height, which is what length holds.
+    btCapsuleShape capsule(std::max(radius, kMinSweepRadius), length);
+    return sweepAlong(capsule, Pose{center, capsuleRotation(axis / length)}, direction, maxDistance, hit, layerMask);
 }
 
 glm::vec3 Physics::gravity() {
